FListSel addresses its grid with bare numbers. The same 0, 1 and 2 stand for the date column, the key column, the column count, the header row and the first card row, so a reader has to work out which is meant in each call. Filling the list also takes a nested loop with a bounds-checking conditional inside an argument. Make the grid code say which column and which rows it means, and make the fill read as one step per card. What the list shows, keeps and opens must stay exactly as it is today.

The grid has a simple shape: one header row, then one row per card, with the date on the left and the key on the right. Apart from a comment in `FListSel.h`, none of that is stated in the code; in `FListSel.cpp` it has to be deduced from literals. In the constructor, `vb::FlexGrid(2, 2, 1, 0, client())` passes two different twos, the first being rows and the second columns. In `formLoad`, `setCols(2)` and `setRows(2)` look alike but mean different things, and `setTextMatrix(0, 1, ...)` mixes a row 0 with a column 1.

The number 1 is the most overloaded. It is the fixed row count in the constructor, the header's share of the total in `setCardRows`, the first card row in `dropCard`, and the key column in both `dropCard` and `Grid1_Click`. A mistake such as swapping row and column in a `textMatrix` call would compile and look plausible. So I want names for the two ideas involved: how many header rows there are, and which column is which.

For the columns I use a small unscoped enum with `DateColumn`, `KeyColumn` and `ColumnCount`, with a fixed `int` underlying type and explicit values. `FlexGrid` takes plain `int` everywhere, so an unscoped enum passes straight through, whereas an `enum class` would need a cast at each call and bring the noise back. For the rows, one constant `kHeaderRows` is enough, because the first card row is the row just after the header rows and so has the same number. Everything goes in an anonymous namespace, since no other file needs these names and the class declaration should not change.

The fill in `setCardRows` is the other awkward part. Its inner loop runs over two columns and picks each text with `c < rows.at(r).size() ? rows.at(r).at(c) : QString()`. That conditional spells out by hand what `QStringList::value` already does: it returns the element, or a default-constructed `QString` when the index is past the end. With named columns the inner loop has no purpose left, because there are exactly two cells and each has a name. The outer loop can then range over the cards and keep a running grid row.

Both the header in `formLoad` and each card in `setCardRows` write a date-side text and a key-side text into one row, so a small helper, `setRowTexts`, serves both. It writes the date cell and then the key cell, which is the order both places use today. I considered a table of column titles and widths walked by a loop, but for two columns that adds indirection without making anything clearer. The widths 1700 and 2000 stay as literals, because each appears once and now sits next to the name of its column.

As an example, take `setCardRows` with two rows, `{"04/05/2001", "K1"}` and `{"05/05/2001"}`. At present the grid gets 2 + 1 = 3 rows, row 1 gets both texts, and in row 2 the test `1 < 1` fails, so the key cell gets an empty `QString`. With the new lines the total is `kHeaderRows + 2`, again 3. Row 1 is filled the same way, and `value(KeyColumn)` on the one-element list returns an empty `QString` for row 2. A row carrying a third text has it ignored in both versions, and an empty list leaves just the header row.

The order of operations in `setCardRows` matters and I keep it. The row count is set first and the `FillBatch` is created after it, so the cell texts still reach the view together when the batch ends. The range-for goes over a const reference, so it does not detach or copy the outer list. The running row starts at `kHeaderRows`, which keeps the header untouched.

In `dropCard`, the present code builds a two-element list for every row and then compares `row.at(1)` with the key. I would rather read the key cell into a named variable, compare that, and build the list only for a row that is kept. Given grid keys `K1`, `k2` and `K3`, dropping `K2` removes the middle row before and after, because the comparison remains `dao::compareText`, which ignores letter case. I write `QStringList{...}` explicitly in the `append` call, since a bare braced pair could also be considered for the overload that appends a whole list. The texts go in as date, then key, matching the enum that `setCardRows` reads them back with.

`Grid1_Click` needs just one change, reading the key from `KeyColumn`. The header test there already asks the grid through `fixedRows()`, which is clear as it stands and follows the grid's real setting, so I leave it alone. The seek after it receives the same string as before.

Callers notice nothing: the listing code in `InstallCards.cpp` still passes its rows to `setCardRows` and a key to `dropCard`, and both signatures are unchanged. A test worth having would fill the list with a full row and a short row, check the three grid rows and the empty key cell, then refill with a shorter list and confirm that the header remains and no old row survives. A second one would drop a key written in another letter case and check that the other rows keep their dates and order.

@@ -11,12 +11,29 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// The rows of column titles above the cards.
+constexpr int kHeaderRows = 1;
+
+// The grid's columns; the texts of a card's row come in the same order.
+enum GridColumn : int { DateColumn = 0, KeyColumn = 1, ColumnCount = 2 };
+
+// Writes one row of the grid, the header or a card.
+void setRowTexts(vb::FlexGrid *grid, int row, const QString &date, const QString &key)
+{
+    grid->setTextMatrix(row, DateColumn, date);
+    grid->setTextMatrix(row, KeyColumn, key);
+}
+
+} // namespace
+
 FListSel::FListSel()
 {
     setObjectName(QStringLiteral("FListSel"));
     setCaption(QStringLiteral("Select"));
     setMdiChild(true);
-    Grid1 = new vb::FlexGrid(2, 2, 1, 0, client());
+    Grid1 = new vb::FlexGrid(kHeaderRows + 1, ColumnCount, kHeaderRows, 0, client());
     auto *layout = new QVBoxLayout(client());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Grid1);
@@ -33,30 +50,32 @@
     const MainWindowSize m = mainWindowSize();
     setTop(topOverMainWindow(m, height()));
     setLeft(leftOverMainWindow(m, width()));
-    Grid1->setCols(2);
-    Grid1->setColWidth(0, 1700);
-    Grid1->setColWidth(1, 2000);
-    Grid1->setRows(2);
-    Grid1->setTextMatrix(0, 0, QStringLiteral("Date"));
-    Grid1->setTextMatrix(0, 1, QStringLiteral("Reference"));
+    Grid1->setCols(ColumnCount);
+    Grid1->setColWidth(DateColumn, 1700);
+    Grid1->setColWidth(KeyColumn, 2000);
+    Grid1->setRows(kHeaderRows + 1);
+    setRowTexts(Grid1, 0, QStringLiteral("Date"), QStringLiteral("Reference"));
 }
 
 void FListSel::setCardRows(const QList<QStringList> &rows)
 {
-    Grid1->setRows(int(rows.size()) + 1);
+    Grid1->setRows(kHeaderRows + int(rows.size()));
     const vb::FlexGrid::FillBatch batch(Grid1);
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < 2; ++c)
-            Grid1->setTextMatrix(r + 1, c, c < rows.at(r).size() ? rows.at(r).at(c) : QString());
+    int gridRow = kHeaderRows;
+    for (const QStringList &card : rows) {
+        // A text the card's row lacks leaves its cell empty.
+        setRowTexts(Grid1, gridRow, card.value(DateColumn), card.value(KeyColumn));
+        ++gridRow;
+    }
 }
 
 void FListSel::dropCard(const QString &key)
 {
     QList<QStringList> kept;
-    for (int r = 1; r < Grid1->rows(); ++r) {
-        const QStringList row{Grid1->textMatrix(r, 0), Grid1->textMatrix(r, 1)};
-        if (dao::compareText(row.at(1), key) != 0)
-            kept.append(row);
+    for (int r = kHeaderRows; r < Grid1->rows(); ++r) {
+        const QString rowKey = Grid1->textMatrix(r, KeyColumn);
+        if (dao::compareText(rowKey, key) != 0)
+            kept.append(QStringList{Grid1->textMatrix(r, DateColumn), rowKey});
     }
     setCardRows(kept);
 }
@@ -70,7 +89,7 @@
     // no card.
     if (Grid1->mouseRow() >= 0 && Grid1->mouseRow() < Grid1->fixedRows())
         return;
-    const QString key = Grid1->textMatrix(Grid1->row(), 1);
+    const QString key = Grid1->textMatrix(Grid1->row(), KeyColumn);
     // The seek sets the key index first: another window may have left the
     // table on another one. A card deleted meanwhile opens nothing.
     if (!cards::seekCard(*type, key))
